One test checks captions, edit texts, tabs, drop-down lists, memo lines, menus, grid headers, trees and exclusions in a single window. When it fails, its name does not say which kind of text is broken, and each check sits far from the widget it is about.

Give each of these kinds its own test and keep every current check. The tree and exclusion tests should also show that the rest of their window was translated. The editable list's items should be checked directly, not only through its edit text. The program itself must not change.

The test WindowTextsFollowCatalogButTreeNamesAndExclusionsStayEnglish registers two exclusions, selects Spanish and fills one QWidget with a widget of nearly every kind. It then calls i18n::TranslateComponent once and checks the whole result in one long run of expectations. Each check is sound, but the test covers about ten separate behaviours under one name. That name mentions tree names and exclusions, and says nothing about tabs, memo lines or menus.

The cost appears when something breaks. If tab texts were translated twice, tabText(1) would be "TWICE" instead of "Acceso", and the failing test would carry a name about tree names. The reader would have to find the failing expectation and then scroll back to the pages->addTab and setTabToolTip calls. The comments have the same problem: one half of the explanation stands beside the setup and the other half beside the checks.

Some checks can also end the run early. The grid checks dereference grid->horizontalHeaderItem(0) and the tree checks dereference node->child(0). A null header item would crash the test before the tree, object name and exclusion checks ran. Separate tests do not prevent such a crash, and in a single process it would still stop later tests. But each behaviour can then be run alone with a filter, so a broken grid no longer blocks the tree checks.

I therefore split the test by kind of text into eleven tests: captions, edit texts, tabs, fixed lists, editable lists, memo lines, menu titles, action hints, grid headers, trees and exclusions. Each one selects "es", builds its own small window, translates it once and checks it straight away. The setup statements already stand in this order, so they stay where they are, and the expectations move up to join them.

I considered a derived fixture that owns the window and selects the language. It would save two statements per test, but every constructor that takes &window would have to change to a member name, and the language selection would move out of sight. The other translation tests call SelectLanguage in their own bodies, so repeating it fits the existing style. SCOPED_TRACE labels inside the single test would improve the message, but a filter still could not pick out one behaviour.

Splitting creates one trap. A check that a text stays English also passes if TranslateComponent does nothing at all. In the shared window this does not matter, because the neighbouring checks prove that the translation ran. In a window that holds only a tree, node->text(0) equal to "General" and the child equal to "Access" would prove nothing. I give the tree's window the title "Select language" and expect "Seleccionar idioma", so the test fails if the window is skipped.

The exclusion test needs the same care. Its tooltip check, where "Cancel" on the WarningNote becomes "Cancelar", already proves that something was translated. It does not show that a plain QGroupBox or QLabel is still translated once DataPanel and NoteLabel are excluded. Today the group title and the labels elsewhere in the shared window show that, and after the split they are in another test where the exclusions may not be registered yet. So I add a plain group box titled "Access" with a label "Apply" inside it, and expect "Acceso" and "Aplicar".

The timing of the exclusions deserves a moment. IgnoreClass and IgnoreClassProperty take effect from the call onwards, for every window translated afterwards, so they outlive the test that makes them. Today they are registered at the top of the shared test. I move them into the exclusion test, which is the only one of the eleven that builds a DataPanel or a WarningNote. The order in which the eleven tests run therefore does not affect their results.

The editable list has a real gap. Its comment says that both copies of the current text must read "Mixto", and the checks use editable->currentText() and editable->lineEdit()->text(). For an editable QComboBox, currentText() returns the line edit's text, so both checks read the same copy. If the line edit held "Mixto" while the stored item had become "TWICE" or remained "Mixed", both would still pass today.

With itemText(0) expected to be "Mixto", either of those wrong items fails. I also expect itemText(1) to be "Nativo", because that entry is not the current one and never appears in the line edit. These expectations follow from the documented contract that drop-down items are translated, and the fixed list already shows "Mixed" becoming "Mixto" and "Native" becoming "Nativo".

Today the two lists share one listChanges counter, which is connected in a loop over authentication and editable. A nonzero count does not tell which list emitted a signal. Once the lists are in separate tests, each gets its own counter, connected to both currentTextChanged and editTextChanged as before. The message about translating not looking like choosing goes with both checks, so the same requirement holds for each list.

The two menu tests need one small repetition. The submenu title check and the action tooltip checks are about different things, so they get separate tests, but the actions are added to fileMenu. The action test therefore builds its own "&File" menu. The setup for openAliases and selectLanguage stays as it is, including the deliberate lack of a tooltip on selectLanguage, whose toolTip() must still read "Seleccionar idioma" after translation.

The memo test needs its firstLine constant for both the input and the expected text, and the two now sit in the same body. The four inputs to its expected text stay the same: the untranslated first line, the translation with a line break, the empty line and the capital-letter warning. The undo check stays too. Nothing is loosened for the sake of a smaller window.

The risk is low. Selecting "es" more often should be harmless, since the header describes SelectLanguage as choosing the language for every later lookup, and the other translation tests probably switch it several times already. Each test compiles the catalog in its own folder through the fixture, so the run takes a little longer and, without msgfmt, more tests are reported as skipped. I accept that in return for a failure that names the kind of text at fault.

@@ -161,12 +161,11 @@
   FakePlatform platform_{QString::fromStdString(dir_.path())};
 };
 
-TEST_F(TranslateTest, WindowTextsFollowCatalogButTreeNamesAndExclusionsStayEnglish) {
-  // Both exclusions are registered before TranslateComponent runs. The DataPanel's title and
-  // tooltip, and the label inside it, all keep their English, so an ignored class also shields its
-  // children.
-  i18n::IgnoreClass("DataPanel");
-  i18n::IgnoreClassProperty("NoteLabel", "text");
+// The window tests take one kind of text each. Every one builds its own window and translates it
+// in one pass, after everything in it is in place. A test about texts that stay English also
+// checks a text that does not, so that it cannot pass when nothing is translated at all.
+
+TEST_F(TranslateTest, CaptionsFollowCatalogButObjectNamesStayEnglish) {
   i18n::SelectLanguage("es");
 
   QWidget window;
@@ -186,6 +185,25 @@
   layout->addWidget(group);
   layout->addWidget(apply);
 
+  i18n::TranslateComponent(&window);
+
+  EXPECT_EQ(window.windowTitle(), "Seleccionar idioma");
+  EXPECT_EQ(group->title(), "Número de páginas de base de datos en caché");
+  EXPECT_EQ(description->text(),
+            "Establece el número de páginas de una base de datos que se pueden mantener");
+  EXPECT_EQ(untranslated->text(), "Temp Block Size");
+  EXPECT_EQ(apply->text(), "Aplicar");
+
+  EXPECT_EQ(window.objectName(), "Access");
+  EXPECT_EQ(apply->objectName(), "Apply");
+  EXPECT_EQ(group->objectName(), "GBDefaultDbCachePages");
+}
+
+TEST_F(TranslateTest, EditTextsAndHintsAreTranslatedWithoutLookingLikeTyping) {
+  i18n::SelectLanguage("es");
+
+  QWidget window;
+
   auto* search = new QLineEdit("Search for name of parameters", &window);
   search->setToolTip("Enter here the name of the parameter");
   // TranslateComponent must replace the text without emitting textChanged, so this counter has to
@@ -193,16 +211,60 @@
   int searchChanges = 0;
   QObject::connect(search, &QLineEdit::textChanged, [&] { ++searchChanges; });
 
+  i18n::TranslateComponent(&window);
+
+  EXPECT_EQ(search->text(), "Buscar el nombre de los parámetros");
+  EXPECT_EQ(search->toolTip(), "Escriba aquí el nombre del parámetro");
+  EXPECT_EQ(searchChanges, 0) << "translating must not look like typing";
+}
+
+TEST_F(TranslateTest, TabTextsAndHintsAreTranslatedOnce) {
+  i18n::SelectLanguage("es");
+
+  QWidget window;
+
   auto* pages = new QTabWidget(&window);
   pages->addTab(new QWidget, "General");
   pages->addTab(new QWidget, "Access");
   pages->setTabToolTip(1, "Tab of the access policies");
+
+  i18n::TranslateComponent(&window);
+
+  // Tab texts live in the tab bar as well: each must be translated once.
+  EXPECT_EQ(pages->tabText(0), "Generalidades");
+  // "Acceso" here, not "TWICE": the tab text is held by both the QTabWidget and its tab bar, and
+  // each is translated once.
+  EXPECT_EQ(pages->tabText(1), "Acceso");
+  EXPECT_EQ(pages->tabToolTip(1), "Pestaña de las políticas de acceso");
+}
+
+TEST_F(TranslateTest, DropDownItemsAreTranslatedWithoutLookingLikeChoosing) {
+  i18n::SelectLanguage("es");
+
+  QWidget window;
 
   auto* authentication = new QComboBox(&window);
   authentication->addItems({"Mixed", "Native", "Trusted"});
   // Index 1 is chosen so the check after translation proves that renaming items keeps the
   // selection where it was.
   authentication->setCurrentIndex(1);
+  int listChanges = 0;
+  QObject::connect(authentication, &QComboBox::currentTextChanged, [&] { ++listChanges; });
+  QObject::connect(authentication, &QComboBox::editTextChanged, [&] { ++listChanges; });
+
+  i18n::TranslateComponent(&window);
+
+  EXPECT_EQ(authentication->itemText(0), "Mixto");
+  EXPECT_EQ(authentication->itemText(1), "Nativo");
+  EXPECT_EQ(authentication->itemText(2), "Trusted");
+  EXPECT_EQ(authentication->currentIndex(), 1);
+  EXPECT_EQ(listChanges, 0) << "translating must not look like choosing";
+}
+
+TEST_F(TranslateTest, EditableListTranslatesItemsAndEditTextOnce) {
+  i18n::SelectLanguage("es");
+
+  QWidget window;
   auto* editable = new QComboBox(&window);
   // In an editable list the line edit holds its own copy of the current text. Both copies must
   // read "Mixto" and not "TWICE", which the catalog maps "Mixto" to, so each is translated exactly
@@ -210,10 +272,23 @@
   editable->setEditable(true);
   editable->addItems({"Mixed", "Native"});
   int listChanges = 0;
-  for (QComboBox* list : {authentication, editable}) {
-    QObject::connect(list, &QComboBox::currentTextChanged, [&] { ++listChanges; });
-    QObject::connect(list, &QComboBox::editTextChanged, [&] { ++listChanges; });
-  }
+  QObject::connect(editable, &QComboBox::currentTextChanged, [&] { ++listChanges; });
+  QObject::connect(editable, &QComboBox::editTextChanged, [&] { ++listChanges; });
+
+  i18n::TranslateComponent(&window);
+
+  EXPECT_EQ(editable->currentText(), "Mixto");
+  EXPECT_EQ(editable->lineEdit()->text(), "Mixto");
+  // currentText() of an editable list reads the line edit, so the items are checked on their own.
+  EXPECT_EQ(editable->itemText(0), "Mixto");
+  EXPECT_EQ(editable->itemText(1), "Nativo");
+  EXPECT_EQ(listChanges, 0) << "translating must not look like choosing";
+}
+
+TEST_F(TranslateTest, MemoLinesAreTranslatedOneAtATime) {
+  i18n::SelectLanguage("es");
+
+  QWidget window;
 
   auto* memo = new QPlainTextEdit(&window);
   memo->setReadOnly(true);
@@ -227,10 +302,39 @@
                      "\nloss of the contents of your database.\n\n"
                      "DO NOT ENABLE THIS OPTION UNLESS YOU REALLY KNOW WHAT YOU ARE DOING.\n");
 
+  i18n::TranslateComponent(&window);
+
+  // A translation holding a line break adds a line; the lines after it
+  // still get their own translations.
+  EXPECT_EQ(memo->toPlainText(),
+            firstLine +
+                "\npérdida del contenido\nde su base de datos.\n\n"
+                "NO ACTIVE ESTA OPCIÓN SALVO QUE SEPA LO QUE HACE.\n");
+  EXPECT_FALSE(memo->document()->isUndoAvailable());
+}
+
+TEST_F(TranslateTest, MenuTitlesAreTranslatedOnce) {
+  i18n::SelectLanguage("es");
+
+  QWidget window;
+
   auto* fileMenu = new QMenu("&File", &window);
   // A submenu's title also shows as the text of its menuAction. Both must read "Ayuda", not
   // "TWICE".
   auto* helpMenu = fileMenu->addMenu("Help");
+
+  i18n::TranslateComponent(&window);
+
+  EXPECT_EQ(fileMenu->title(), "&Archivo");
+  EXPECT_EQ(helpMenu->title(), "Ayuda");
+  EXPECT_EQ(helpMenu->menuAction()->text(), "Ayuda");
+}
+
+TEST_F(TranslateTest, ActionTextsAndHintsFollowCatalog) {
+  i18n::SelectLanguage("es");
+
+  QWidget window;
+  auto* fileMenu = new QMenu("&File", &window);
   auto* openAliases = new QAction("Open aliases.conf", &window);
   openAliases->setToolTip("Opens the alias file in the text editor");
   // No tooltip is set here. QAction's toolTip then falls back to the action's text, so after
@@ -239,15 +343,59 @@
   fileMenu->addAction(openAliases);
   fileMenu->addAction(selectLanguage);
 
+  i18n::TranslateComponent(&window);
+
+  EXPECT_EQ(openAliases->text(), "Abrir aliases.conf");
+  EXPECT_EQ(openAliases->toolTip(), "Abre el archivo de alias en el editor de textos");
+  EXPECT_EQ(selectLanguage->toolTip(), "Seleccionar idioma");
+}
+
+TEST_F(TranslateTest, GridHeadersAreTranslatedButCellsStayEnglish) {
+  i18n::SelectLanguage("es");
+
+  QWidget window;
+
   auto* grid = new QTableWidget(1, 2, &window);
   grid->setHorizontalHeaderLabels({"Parameter", "Value"});
   // Header labels are translated, but a cell holding a catalog msgid is data and stays English.
   grid->setItem(0, 0, new QTableWidgetItem("Access"));
 
+  i18n::TranslateComponent(&window);
+
+  EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Parámetro");
+  EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Valor");
+  EXPECT_EQ(grid->item(0, 0)->text(), "Access") << "cells are data";
+}
+
+TEST_F(TranslateTest, TreeTextsStayEnglishInATranslatedWindow) {
+  i18n::SelectLanguage("es");
+
+  QWidget window;
+  // The title shows that the window was translated; the tree alone could not tell.
+  window.setWindowTitle("Select language");
+
   auto* tree = new QTreeWidget(&window);
   // Tree texts stay English, even where the catalog has an entry such as "General".
   auto* node = new QTreeWidgetItem(tree, QStringList{"General"});
   new QTreeWidgetItem(node, QStringList{"Access"});
+
+  i18n::TranslateComponent(&window);
+
+  EXPECT_EQ(window.windowTitle(), "Seleccionar idioma");
+  EXPECT_EQ(node->text(0), "General");
+  EXPECT_EQ(node->child(0)->text(0), "Access");
+}
+
+TEST_F(TranslateTest, ExcludedClassesAndPropertiesStayEnglish) {
+  // Both exclusions are registered before TranslateComponent runs. The DataPanel's title and
+  // tooltip, and the label inside it, all keep their English, so an ignored class also shields its
+  // children. The exclusions stay in force for the rest of the run; no other window test uses
+  // these classes.
+  i18n::IgnoreClass("DataPanel");
+  i18n::IgnoreClassProperty("NoteLabel", "text");
+  i18n::SelectLanguage("es");
+
+  QWidget window;
 
   auto* panel = new DataPanel("Access", &window);
   panel->setToolTip("Apply");
@@ -255,58 +403,15 @@
   auto* note = new WarningNote("Apply", &window);
   note->setToolTip("Cancel");
 
-  // The window is translated in one pass, after every widget, item and exclusion is in place.
-  i18n::TranslateComponent(&window);
-
-  EXPECT_EQ(window.windowTitle(), "Seleccionar idioma");
-  EXPECT_EQ(group->title(), "Número de páginas de base de datos en caché");
-  EXPECT_EQ(description->text(),
-            "Establece el número de páginas de una base de datos que se pueden mantener");
-  EXPECT_EQ(untranslated->text(), "Temp Block Size");
-  EXPECT_EQ(apply->text(), "Aplicar");
-  EXPECT_EQ(search->text(), "Buscar el nombre de los parámetros");
-  EXPECT_EQ(search->toolTip(), "Escriba aquí el nombre del parámetro");
-  EXPECT_EQ(searchChanges, 0) << "translating must not look like typing";
-
-  // Tab texts live in the tab bar as well: each must be translated once.
-  EXPECT_EQ(pages->tabText(0), "Generalidades");
-  // "Acceso" here, not "TWICE": the tab text is held by both the QTabWidget and its tab bar, and
-  // each is translated once.
-  EXPECT_EQ(pages->tabText(1), "Acceso");
-  EXPECT_EQ(pages->tabToolTip(1), "Pestaña de las políticas de acceso");
-
-  EXPECT_EQ(authentication->itemText(0), "Mixto");
-  EXPECT_EQ(authentication->itemText(1), "Nativo");
-  EXPECT_EQ(authentication->itemText(2), "Trusted");
-  EXPECT_EQ(authentication->currentIndex(), 1);
-  EXPECT_EQ(editable->currentText(), "Mixto");
-  EXPECT_EQ(editable->lineEdit()->text(), "Mixto");
-  EXPECT_EQ(listChanges, 0) << "translating must not look like choosing";
-
-  // A translation holding a line break adds a line; the lines after it
-  // still get their own translations.
-  EXPECT_EQ(memo->toPlainText(),
-            firstLine +
-                "\npérdida del contenido\nde su base de datos.\n\n"
-                "NO ACTIVE ESTA OPCIÓN SALVO QUE SEPA LO QUE HACE.\n");
-  EXPECT_FALSE(memo->document()->isUndoAvailable());
-
-  EXPECT_EQ(fileMenu->title(), "&Archivo");
-  EXPECT_EQ(helpMenu->title(), "Ayuda");
-  EXPECT_EQ(helpMenu->menuAction()->text(), "Ayuda");
-  EXPECT_EQ(openAliases->text(), "Abrir aliases.conf");
-  EXPECT_EQ(openAliases->toolTip(), "Abre el archivo de alias en el editor de textos");
-  EXPECT_EQ(selectLanguage->toolTip(), "Seleccionar idioma");
-
-  EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Parámetro");
-  EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Valor");
-  EXPECT_EQ(grid->item(0, 0)->text(), "Access") << "cells are data";
-
-  EXPECT_EQ(node->text(0), "General");
-  EXPECT_EQ(node->child(0)->text(0), "Access");
-  EXPECT_EQ(window.objectName(), "Access");
-  EXPECT_EQ(apply->objectName(), "Apply");
-  EXPECT_EQ(group->objectName(), "GBDefaultDbCachePages");
+  // A plain box and label with the same texts are translated: an exclusion covers a class and the
+  // classes derived from it, not its base class.
+  auto* plainBox = new QGroupBox("Access", &window);
+  auto* plainLabel = new QLabel("Apply", plainBox);
+
+  i18n::TranslateComponent(&window);
+
+  EXPECT_EQ(plainBox->title(), "Acceso");
+  EXPECT_EQ(plainLabel->text(), "Aplicar");
 
   EXPECT_EQ(panel->title(), "Access");
   EXPECT_EQ(panel->toolTip(), "Apply");
